When the reply fuzz target finds that a reply reads differently whole and in pieces, the crash message only says which property differs, for example "outcome differs in pieces". It does not say what either reading produced, nor under which body limit, HEAD setting or piece size. Make those failures report both readings, including the parser's reason for an invalid reply. The failures about an unfinished reply, or one whose last coding is not chunked, keeping the connection should name the outcome or the coding. The existing message texts must stay, and passing inputs should not pay for building reports.

The target reads the same bytes twice, once whole and once in pieces of `piece` bytes, and compares the two `Result` values property by property. Each comparison goes through `Check` with a fixed sentence such as "status differs in pieces". `Check` and `Fail` both accept a second text, `detail`, which `Fail` writes to standard error before aborting, but these comparisons leave it empty. Both values are in hand at the moment of failure and are then thrown away.

That makes a crash slow to triage. The saved input is raw bytes, and `limit`, `head` and `piece` are values the reader of the message would have to work out from it. Whoever picks up the crash has to rerun it under a debugger, or add printing by hand, just to learn whether one reading finished while the other was refused for size or rejected as malformed. Those cases point at different parts of the parser.

The parser also keeps a reason of its own: `error()` says why a reply is invalid. `Read` copies `keep_alive()` and `started()` out of the parser before it goes out of scope, but not that text. So I add an `error` member to `Result` and fill it at the same point, after the optional call to `Close`, so that a reason set when the connection ends is included as well.

For the report itself I want one function that describes a `Result` and is used for both sides, so the two descriptions line up and can be compared by eye. `Describe` gives the outcome, the reason if there is one, the status, the number of fields, the body size, whether the connection may be kept, and the bytes used. The outcome needs a readable name, so `OutcomeName` maps the four enumerators in a `switch` without a `default`. With the usual warnings on, the compiler can then point out an enumerator added later.

The simplest way to attach this would be to pass the description as the third argument of each `Check`. I decide against that, because the argument would be evaluated on every call, including the passing ones. That would build several strings for each of the comparisons on every input, and throughput matters in a fuzz target. Instead, a small lambda next to the comparisons takes the condition and the sentence, and calls `Fail` with a built detail only when the condition is false. The only steady cost is copying the parser's error text into each `Result`, which is an empty string unless the parser set a reason.

Take the 43-byte reply "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello", with CRLF line ends and a limit of 16, not answering HEAD. Suppose a parser fault made the reading in pieces of 3 end as invalid before any body byte. Today the message names "outcome differs in pieces" and nothing more. With the new lines the same sentence comes with a detail starting "limit 16; whole: done, status 200, fields 1, body bytes 5, keep-alive, used 43; in pieces of 3: invalid", followed by the parser's reason in parentheses and the other values of that reading. It is then clear at once that the fault lies in how a split head or body is handled.

Two other checks can say more at almost no cost. The one for an unfinished reply that keeps the connection can pass `OutcomeName(whole.outcome)`, which is a pointer to a literal. The one about the last coding can pass `framing.last_coding`, a string that already exists. If a reply whose last coding is gzip were kept, the detail would read "gzip", where today the message only says that the coding is not chunked. Neither argument allocates, so an ordinary `Check` is fine there.

There are a few edge cases. A field list or body can differ in content while its size is the same on both sides. The report then shows equal counts, which together with the sentence still tells the reader that the content differs and not the length. I do not print the body itself, because it is arbitrary bytes and would swamp the line. A Transfer-Encoding field that names no coding leaves `last_coding` empty, so the detail is empty too, as it is now.

The conditions, their order and the sentences stay as they are, so the target aborts on exactly the same inputs as before. That matters because anyone who groups crashes by the sentence probably relies on its wording. The comparison of `used` also stays behind the test for `kDone`, since the bytes used by a failed reply have no meaning for a next one.

No parser behaviour changes, so existing seed inputs should run as they do today. To verify the report, I would temporarily invert one comparison and run a single small reply through the target. The output should carry the old sentence, the limit, the piece size and both descriptions. An invalid reply run the same way should show the parser's reason in parentheses.

@@ -19,6 +19,7 @@
 namespace {
 
 using fennick::fuzz::Check;
+using fennick::fuzz::Fail;
 using fennick::http::Reply;
 using fennick::http::ReplyParser;
 
@@ -28,7 +29,34 @@
   bool keep_alive;
   bool started;
   std::size_t used;
+  std::string error;  // the parser's reason for an invalid reply
 };
+
+const char* OutcomeName(ReplyParser::Outcome outcome) {
+  switch (outcome) {
+    case ReplyParser::Outcome::kMore:
+      return "more";
+    case ReplyParser::Outcome::kDone:
+      return "done";
+    case ReplyParser::Outcome::kTooLarge:
+      return "too large";
+    case ReplyParser::Outcome::kInvalid:
+      return "invalid";
+  }
+  return "unknown";
+}
+
+// One reading in a line, for the detail of a failed check.
+std::string Describe(const Result& result) {
+  std::string text = OutcomeName(result.outcome);
+  if (!result.error.empty()) text += " (" + result.error + ")";
+  text += ", status " + std::to_string(result.reply.status);
+  text += ", fields " + std::to_string(result.reply.headers.size());
+  text += ", body bytes " + std::to_string(result.reply.body.size());
+  text += result.keep_alive ? ", keep-alive" : ", close";
+  text += ", used " + std::to_string(result.used);
+  return text;
+}
 
 Result Read(std::string_view bytes, std::size_t piece, std::int64_t limit, bool head) {
   Result result{};
@@ -53,6 +81,7 @@
   Check(static_cast<std::int64_t>(result.reply.body.size()) <= limit, "body longer than the limit");
   result.keep_alive = parser.keep_alive();
   result.started = parser.started();
+  result.error = parser.error();
   return result;
 }
 
@@ -120,19 +149,27 @@
 
   const Result whole = Read(bytes, 0, limit, head);
   const Result pieces = Read(bytes, piece, limit, head);
-  Check(whole.outcome == pieces.outcome, "outcome differs in pieces");
-  Check(whole.reply.status == pieces.reply.status, "status differs in pieces");
-  Check(whole.reply.headers == pieces.reply.headers, "fields differ in pieces");
-  Check(whole.reply.body == pieces.reply.body, "body differs in pieces");
-  Check(whole.keep_alive == pieces.keep_alive, "keep-alive differs in pieces");
+  // Describes both readings, but only once they differ: this runs on every input.
+  const auto check_same = [&](bool same, std::string_view what) {
+    if (same) return;
+    Fail(what, "limit " + std::to_string(limit) + (head ? ", HEAD" : "") +
+                   "; whole: " + Describe(whole) + "; in pieces of " + std::to_string(piece) +
+                   ": " + Describe(pieces));
+  };
+  check_same(whole.outcome == pieces.outcome, "outcome differs in pieces");
+  check_same(whole.reply.status == pieces.reply.status, "status differs in pieces");
+  check_same(whole.reply.headers == pieces.reply.headers, "fields differ in pieces");
+  check_same(whole.reply.body == pieces.reply.body, "body differs in pieces");
+  check_same(whole.keep_alive == pieces.keep_alive, "keep-alive differs in pieces");
   // A failed reply ends the connection, so what it used matters only for a
   // complete one: the bytes after it would start the next.
   if (whole.outcome == ReplyParser::Outcome::kDone) {
-    Check(whole.used == pieces.used, "used bytes differ in pieces");
+    check_same(whole.used == pieces.used, "used bytes differ in pieces");
   }
   Check(whole.used <= bytes.size(), "used more bytes than there are");
   if (whole.keep_alive) {
-    Check(whole.outcome == ReplyParser::Outcome::kDone, "an unfinished reply keeps the connection");
+    Check(whole.outcome == ReplyParser::Outcome::kDone, "an unfinished reply keeps the connection",
+          OutcomeName(whole.outcome));
   }
   if (head && whole.outcome == ReplyParser::Outcome::kDone) {
     Check(whole.reply.body.empty(), "a reply to HEAD has a body");
@@ -144,7 +181,7 @@
     const bool has_body = !head && framing.status != 204 && framing.status != 304;
     if (framing.transfer_encoding && has_body) {
       Check(fennick::text::EqualFold(framing.last_coding, "chunked"),
-            "a reply whose last coding is not chunked keeps the connection");
+            "a reply whose last coding is not chunked keeps the connection", framing.last_coding);
     }
   }
   return 0;
